The checks on the words for a finished download or upload run each outcome on Com 3 at 9600,n,8,1 and give it fixed check bytes, byte count and first reply byte. A message that always named Com 3, or always quoted the same byte or count, would still pass. A lost download is only tried with the system's words for the failure, and a lost upload only without them. Failing outcomes should also be checked on a second line with other values, and both kinds of lost line with and without the system's words. Operators rely on those names and numbers to find a fault.

The messages for a failed exchange are only useful if they quote what really happened: the port, the line parameters, the bytes and the count. The present test compares complete texts, which is strict about wording. It is weak about the source of the quoted values, because the inputs hardly vary.

The cause is in the two lambdas. `down` takes only an outcome, sets `expected` to 0x5A and `answered` to 0x3C, and always passes `com3` to `wordsFor`. `up` takes an outcome and a use, sets `received` to 90 and `reply[0]` to 0x2E, and passes the same `com3`. No row can state another value, so every expected text is built around one set of constants.

Suppose the words for a short upload contained the number 90 as a constant. Under the present lines, `up(link::UploadOutcome::Short, UploadUse::Settings)` produces a result with `received` equal to 90, and the expected text says "only 90 of 127 bytes", so the faulty version passes. With a second row that has `received` equal to 126 and runs on Com 12, the expected text says "only 126 of 127 bytes", and the constant fails at once.

The wrong check byte is the same kind of case, and there the order of the two bytes matters as well. The second row passes 0xC4 as the byte due and 0xE7 as the answer, and expects "answered 0xE7 where 0xC4 was due". All four bytes used in the two rows are different, so neither a fixed number nor a value kept from the first row can satisfy both.

The lost line has a different gap. `down` sets `lineError` to "Input/output error" whenever the outcome is `LineLost`, and `up` never sets `lineError` at all. So a lost download is only seen with the system's words and a lost upload only without them. The two missing combinations are ordinary: a port may have nothing to say about a download, and it may well have something to say about an upload.

The expected texts for those two combinations follow from the existing ones. A lost download puts the sentence about the connection first, then "The system said: Input/output error.", then the advice to check the cable. A lost upload uses the connection sentence as its main text and has only the advice beneath. The header also documents that the system's words come beneath, and that both sentences go beneath a headline where the exchange has one. A download without system words should therefore read as the connection sentence followed directly by the advice, and an upload with "No such device" should have that sentence before the advice.

I considered a separate test with its own table for the second line. It would need the same `Case` structure, the same construction of results and the same loop, and the outcomes would then be split over two places. Letting the two lambdas accept more arguments keeps each outcome next to its second row, so a reader can compare the two directly.

Changing every existing call to state all its values is the other obvious route. That would make the table noisier, and it would touch rows that are already right. Default arguments holding today's values avoid this: a row that names only an outcome still gets 0x5A, 0x3C, 90, 0x2E and Com 3. The existing rows therefore keep their inputs as well as their expected texts, and no present check is loosened.

A default argument may not use a local variable such as `com3`, so the line names have to move to namespace scope. I put `kCom3` and `kCom12` beside `kNoFolder`, which is already a constant of that kind. The second line is Com 12 at 19200,n,8,1, so its port and its line parameters both differ from the first. 19200 is also one of the two speeds a display can be set to, so the row describes a plausible line.

The sentences for a silent display and for a lost connection are needed for both lines. I make them small functions of a `LineNames`, and the locals `silent` and `lost` become their results for `kCom3`, which gives the same strings as before. For the wrong check byte, the wrong marker and the short reply I write out the second line's text in full, because a literal message in the table is easier to check by eye than one put together from pieces.

The values in the new rows should also be possible ones. The silent upload has 0 bytes received and a zero first byte, since the result type promises zeros beyond what arrived. The wrong marker comes with 127 bytes, because that outcome means a complete reply with the wrong first byte. The short reply for the settings window has 126 bytes, the largest count that is still short, and the short read-back has 1 byte, the smallest count that is not silence.

I stay with two-digit hex values above 0x0F for the bytes that are quoted. The present checks show upper-case digits after "0x", but they do not show how a byte below 0x10 is padded. I would have to look at the formatting code before expecting a particular form, and that question is separate from whether the right byte is quoted. The new bytes 0xC4, 0xE7 and 0xB5 also contain letters, so the upper-case form stays covered.

More rows with equal main texts make failures harder to locate. The loop labels the detail check with the main text, yet "Download Fail ! Please retry again !" belongs to both the silent and the lost download even now, and it will belong to four rows. A `SCOPED_TRACE` holding the expected text and detail covers both comparisons and tells the rows apart. The comment above the loop has to say so, and the comments on the lambdas must stop claiming that every download or upload gets the same values.

Nothing in the program needs to change for this. `wordsFor` already receives the complete result and the line, so I expect the new rows to hold with the code as it is, though I have yet to run them. What they pin down is that the port, the line parameters, the two check bytes, the first reply byte, the received count and the system's words all come from the exchange being described.

@@ -16,6 +16,24 @@
 // Only folder and exists are given, and exists answers false for every path, so no link in /ports
 // is ever found and a choice rests on the name alone.
 const link::PortLookup kNoFolder{"/ports", [](const std::string&) { return false; }};
+
+// Two lines that differ in both names, so a text that always says Com 3 or 9600 fails on the other.
+const LineNames kCom3{"Com 3", "9600,n,8,1"};
+const LineNames kCom12{"Com 12", "19200,n,8,1"};
+
+// One detail serves both a download and an upload that get no answer.
+std::string silentOn(const LineNames& line) {
+    return line.port +
+           " opened, but the display sent nothing within 2 seconds. Check that it is switched on "
+           "and connected, and that its line speed matches the Baud Rate (" +
+           line.settings + ").";
+}
+
+// Used whole as the text of a lost upload, and as the start of a lost download's detail.
+std::string lostOn(const LineNames& line) {
+    return "The connection on " + line.port +
+           " was lost: the adapter was unplugged or the display switched off.";
+}
 
 TEST(OperatorTexts, OpenFailuresNameThePortAndTheReason) {
     // Builds an open failure for Zoravel from a label, a device and an error; the other members
@@ -110,40 +128,40 @@
 // The display's own words stay the message; what the tool saw goes beneath, naming the port and
 // the line parameters the operator can compare with the display's.
 TEST(OperatorTexts, ExchangeOutcomesKeepTheDisplaysOwnWordsAndSayWhatWasSeen) {
-    // Both names reappear in the details: Com 3 as the port and 9600,n,8,1 as the Baud Rate.
-    const LineNames com3{"Com 3", "9600,n,8,1"};
-    // One detail serves both a download and an upload that get no answer.
-    const std::string silent =
-        "Com 3 opened, but the display sent nothing within 2 seconds. Check that it is switched on "
-        "and connected, and that its line speed matches the Baud Rate (9600,n,8,1).";
-    // Used whole as the text of a lost upload, and as the start of a lost download's detail.
-    const std::string lost =
-        "The connection on Com 3 was lost: the adapter was unplugged or the display switched off.";
+    // Rows that name no line run on Com 3; its port and Baud Rate reappear in the details.
+    const std::string silent = silentOn(kCom3);
+    const std::string lost = lostOn(kCom3);
 
     struct Case {
         Words said;
         std::string text;
         std::string detail;
     };
-    // Every download gets the same expected and answered bytes, which only the WrongCheck detail
-    // quotes; a line error is set only for LineLost and is quoted after "The system said:".
-    auto down = [&](link::DownloadOutcome outcome) {
+    // Only the WrongCheck detail quotes the expected and answered bytes; a line error is set only
+    // for LineLost and is quoted after "The system said:". A row gives its own values where the
+    // text must be seen to follow them.
+    auto down = [](link::DownloadOutcome outcome, const LineNames& line = kCom3,
+                   std::uint8_t expected = 0x5A, std::uint8_t answered = 0x3C,
+                   const std::string& systemWords = "Input/output error") {
         link::DownloadResult r;
         r.outcome = outcome;
-        r.expected = 0x5A;
-        r.answered = 0x3C;
-        r.lineError = outcome == link::DownloadOutcome::LineLost ? "Input/output error" : "";
-        return wordsFor(r, com3);
-    };
-    // Every upload has 90 bytes received and 0x2E as its first reply byte: Short quotes the count
-    // and BadMarker the byte. The use changes the wording for Short, whose Settings text says the
-    // window was left unchanged while the ReadBack text names the test image.
-    auto up = [&](link::UploadOutcome outcome, UploadUse use) {
+        r.expected = expected;
+        r.answered = answered;
+        r.lineError = outcome == link::DownloadOutcome::LineLost ? systemWords : "";
+        return wordsFor(r, line);
+    };
+    // Short quotes the count received and BadMarker the first reply byte. The use changes the
+    // wording for Short, whose Settings text says the window was left unchanged while the ReadBack
+    // text names the test image.
+    auto up = [](link::UploadOutcome outcome, UploadUse use, const LineNames& line = kCom3,
+                 int received = 90, std::uint8_t marker = 0x2E,
+                 const std::string& systemWords = "") {
         link::UploadResult r;
         r.outcome = outcome;
-        r.received = 90;
-        r.reply[0] = 0x2E;
-        return wordsFor(r, com3, use);
+        r.received = received;
+        r.reply[0] = marker;
+        r.lineError = systemWords;
+        return wordsFor(r, line, use);
     };
     const Case cases[] = {
         {down(link::DownloadOutcome::Sent), "Download O.K ! Please restart !", ""},
@@ -158,12 +176,32 @@
         {down(link::DownloadOutcome::LineLost), "Download Fail ! Please retry again !",
          lost + " The system said: Input/output error. Check the cable and the display, then try "
                 "again."},
+        {down(link::DownloadOutcome::NoAnswer, kCom12), "Download Fail ! Please retry again !",
+         silentOn(kCom12)},
+        {down(link::DownloadOutcome::WrongCheck, kCom12, 0xC4, 0xE7),
+         "IRC check error ! Please retry again !",
+         "The display on Com 12 answered 0xE7 where 0xC4 was due, so it refused the settings and "
+         "stored nothing. Such an answer comes from a line speed other than the Baud Rate "
+         "(19200,n,8,1) or from a display that is not of this kind: set the Baud Rate to the "
+         "display's speed and try again."},
+        // Without words from the system the advice follows the lost connection directly.
+        {down(link::DownloadOutcome::LineLost, kCom12, 0x5A, 0x3C, ""),
+         "Download Fail ! Please retry again !",
+         lostOn(kCom12) + " Check the cable and the display, then try again."},
         {up(link::UploadOutcome::Received, UploadUse::Settings), "Upload O.K!", ""},
         {up(link::UploadOutcome::NoAnswer, UploadUse::ReadBack), "Com 3 can't be open !!", silent},
         {up(link::UploadOutcome::BadMarker, UploadUse::Settings), "Receive Check bit Error !!",
          "The display on Com 3 answered, but its settings began with 0x2E where 0xAA is due, so "
          "nothing it sent was used. Such an answer comes from a line speed other than the Baud "
          "Rate (9600,n,8,1) or from a display that is not of this kind: set the Baud Rate to the "
+         "display's speed and try again."},
+        {up(link::UploadOutcome::NoAnswer, UploadUse::ReadBack, kCom12, 0, 0x00),
+         "Com 12 can't be open !!", silentOn(kCom12)},
+        {up(link::UploadOutcome::BadMarker, UploadUse::Settings, kCom12, 127, 0xB5),
+         "Receive Check bit Error !!",
+         "The display on Com 12 answered, but its settings began with 0xB5 where 0xAA is due, so "
+         "nothing it sent was used. Such an answer comes from a line speed other than the Baud "
+         "Rate (19200,n,8,1) or from a display that is not of this kind: set the Baud Rate to the "
          "display's speed and try again."},
         {up(link::UploadOutcome::Short, UploadUse::Settings),
          "The display answered only 90 of 127 bytes. The settings in the window were not changed.",
@@ -173,13 +211,27 @@
          "The display answered only 90 of 127 bytes when the test image was read back.",
          "The rest did not come within 3 seconds on Com 3. A loose cable, or a line speed other "
          "than the Baud Rate (9600,n,8,1), cuts an answer short."},
+        // The most and the fewest bytes that still make a short answer.
+        {up(link::UploadOutcome::Short, UploadUse::Settings, kCom12, 126),
+         "The display answered only 126 of 127 bytes. The settings in the window were not changed.",
+         "The rest did not come within 3 seconds on Com 12. A loose cable, or a line speed other "
+         "than the Baud Rate (19200,n,8,1), cuts an answer short."},
+        {up(link::UploadOutcome::Short, UploadUse::ReadBack, kCom12, 1),
+         "The display answered only 1 of 127 bytes when the test image was read back.",
+         "The rest did not come within 3 seconds on Com 12. A loose cable, or a line speed other "
+         "than the Baud Rate (19200,n,8,1), cuts an answer short."},
         {up(link::UploadOutcome::LineLost, UploadUse::Settings), lost,
          "Check the cable and the display, then try again."},
-    };
-    // The detail check is labelled with the main text, so a failing row can be found.
+        {up(link::UploadOutcome::LineLost, UploadUse::Settings, kCom12, 0, 0x00, "No such device"),
+         lostOn(kCom12),
+         "The system said: No such device. Check the cable and the display, then try again."},
+    };
+    // Several rows share a main text, so the trace gives the detail too and a failing row can be
+    // found.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "\n" + c.detail);
         EXPECT_EQ(c.said.text, c.text);
-        EXPECT_EQ(c.said.detail, c.detail) << c.text;
+        EXPECT_EQ(c.said.detail, c.detail);
     }
 }
 
